When the WorldObjectDemo frame fails its comparison with the reference image, all we get is a count of pixels off, so finding which object moved or changed colour means comparing two pictures by eye. On a mismatch, please also leave an objects_diff.png in the output folder that shows where the pixels differ. If the two sizes differ, print both sizes instead. The verdict and exit codes must stay as they are.

Today the end of `Run` calls `DemoImage::PixelsOff`, passes the count to `DemoImage::FewEnoughOff` with a share of 0.005, prints one line and returns 0 or 1. The positions of the differing pixels are lost at that point. For a 640x480 frame with 2000 pixels off, the output is "frame: 2000 pixels off: MISMATCH". That could be one boulder in the wrong place or a faint lighting change across the whole scene, and the count cannot tell these apart.

I want the picture to mark exactly the pixels that the count includes. `PixelsOff` counts a pixel when a channel is more than its tolerance away, and `ColoursNear` accepts two colours that are within a tolerance in each channel, so the two are complementary. The present call relies on the default tolerance of 8. I name that value `kTolerance` and pass it to both functions, so that the picture and the verdict cannot drift apart. Writing the raw channel differences as colours would be an alternative, but a difference of 9 is almost black and easy to miss. Solid red over a darkened copy of the frame keeps the objects recognisable and makes even a small fault stand out.

Two pixels show the rule. If the frame has 0xFF7890A8 and the reference has 0xFF7890B0, blue differs by 8, so the pixel matches and becomes 0xFF1E242A, a quarter of its brightness. If the reference has 0xFF7890B1 instead, blue differs by 9, so the pixel becomes 0xFFFF0000. In the 2000-pixel example the verdict line and the return value of 1 stay the same, but objects_diff.png now has 2000 red pixels and a second line on stdout gives its path.

Different sizes need their own branch. `PixelsOff` then returns `UINT32_MAX`, and indexing the reference by the frame's pixel positions would be meaningless or out of range. The present line prints 4294967295 pixels off without saying why. I keep that line, print both sizes on stderr and return 1 before any marking. A stale picture is the other trap: a failing run followed by a passing one in the same folder would leave an old objects_diff.png that contradicts the result. I therefore delete it before comparing, using the `error_code` overload so that a failed removal does not throw. If the new picture cannot be written, a message goes to stderr and the result is still 1, because the comparison has failed either way.

A test should pin down four cases. A matching reference returns 0 and leaves no objects_diff.png, even if one was there before. A reference of the same size with a large altered patch returns 1 and produces a picture with as many red pixels as the printed count, even if the frame itself contains pure red. A reference of another size returns 1, names both sizes and writes no picture. A few altered pixels within the 0.5% share still return 0 and leave no picture. The opening comment describes the comparison, so it has to mention the second PNG too.

@@ -4,7 +4,8 @@
 // stages with their rice quads. The level is run by the headless harness for
 // a few turns; then one frame is drawn with a fixed camera and written as a
 // PNG and, given a reference image, compared with it (each channel within 8,
-// at most 0.5% of the pixels off). Exit codes: 0 match, 1 a mismatch or
+// at most 0.5% of the pixels off); when they mismatch at the same size, a
+// second PNG marks the pixels off in red. Exit codes: 0 match, 1 a mismatch or
 // failure, 77 no display.
 //
 //   WorldObjectDemo --out DIR [--reference FILE] [--size WxH]
@@ -202,6 +203,22 @@
     return true;
 }
 
+// How far a colour channel may be from the reference image's.
+const int kTolerance = 8;
+
+// The frame at a quarter of its brightness, with the pixels that differ from
+// the reference image (of the same size) in red.
+Image MarkPixelsOff(const Image& frame, const Image& ref)
+{
+    Image marked = frame;
+    for (size_t i = 0; i < marked.argb.size(); ++i) {
+        const uint32_t c = frame.argb[i];
+        const bool same = DemoImage::ColoursNear(c, ref.argb[i], kTolerance);
+        marked.argb[i] = same ? 0xFF000000u | ((c >> 2) & 0x3F3F3Fu) : 0xFFFF0000u;
+    }
+    return marked;
+}
+
 int Run(const std::string& dir, const std::string& outDir, const std::string& reference, uint32_t width,
         uint32_t height)
 {
@@ -268,10 +285,25 @@
         fprintf(stderr, "WorldObjectDemo: cannot read the reference image %s\n", reference.c_str());
         return 1;
     }
-    const uint32_t off = DemoImage::PixelsOff(image, ref);
+    // A picture left by an earlier run would not belong to this frame.
+    const std::string diffPng = outDir + "/objects_diff.png";
+    std::error_code ec;
+    std::filesystem::remove(diffPng, ec);
+    const uint32_t off = DemoImage::PixelsOff(image, ref, kTolerance);
     const bool ok = DemoImage::FewEnoughOff(off, image, 0.005);
     printf("frame: %u pixels off: %s\n", off, ok ? "ok" : "MISMATCH");
-    return ok ? 0 : 1;
+    if (ok)
+        return 0;
+    if (off == UINT32_MAX) {
+        fprintf(stderr, "WorldObjectDemo: the frame is %ux%u, the reference image %ux%u\n", image.width,
+                image.height, ref.width, ref.height);
+        return 1;
+    }
+    if (DemoImage::WritePng(diffPng, MarkPixelsOff(image, ref)))
+        printf("the pixels off are marked in %s\n", diffPng.c_str());
+    else
+        fprintf(stderr, "WorldObjectDemo: cannot write %s\n", diffPng.c_str());
+    return 1;
 }
 
 }  // namespace
